The two station distance fields on the EHSI show a wrong or broken reading for some values. Just under 1000 the rounded text no longer fits and loses its last digit. The second station's field has the same problem for distances from 1000 up to 9999. A distance of six or more whole digits loses digits and reads as a much smaller one, and a value that is not a number appears as zero or as a word. Both fields should show a complete reading that fits, or the usual dashes when there is none. Other readings and the callbacks' results stay as they are.

distance_text and second_distance_text each format a distance behind a three-letter label, and they handle its range differently. distance_text prints dashes for a distance of zero or less, one decimal below 1000, and a whole number from there on. second_distance_text has only the dashes and the one-decimal form, so it never switches to whole numbers. The comment in distance_text explains why the switch exists: "GPS 999.9" just fits the field's 9 characters. format_element_text cuts anything longer to the element's max_length without complaint, so an overflow silently becomes a wrong reading.

The first gap is rounding. The branch compares the raw distance with 1000.0, but %3.1f rounds to one decimal. A distance of 999.97 passes the test, becomes 1000.0, and produces "GPS 1000.0 ", which is cut to "GPS 1000." with a dangling point. On a long leg the distance passes through this band on its way down, so the broken text can appear briefly in ordinary use. The one-decimal form therefore has to end at 999.95, the point from which the rounded text needs six characters.

Moving that limit alone is not enough. The whole-number branch truncates through to_int32, so 999.97 would print as 999, a step back from the 999.9 shown just below the limit. I print 1000 for the narrow band between 999.95 and 1000, which matches what one decimal rounds to. From 1000 upwards I keep the truncation, so 1000.7 still reads 1000 in the first field. After the change, 999.97 gives "GPS  1000", which fills the 9 characters exactly.

The second field has the larger gap, because it uses %3.1f for every positive distance. A value of 1234.5 gives "DME 1234.5 ", and if that field also holds 9 characters, which is probably so because its dash text has the same shape, the result is "DME 1234.". With the whole-number form it becomes "DME  1234". A second station that far away is unlikely, but the field should not depend on that.

At the top end, %5d is a minimum width and not a maximum. In the first field 120000 becomes "GPS 120000 " and is cut to "GPS 12000", a believable number that is ten times too small. Infinity is saturated by to_int32 to 2147483647 and reads "GPS 21474". No real distance to a station needs six digits, so I treat 100000 and above as no reading and print the dashes. A clamp to 99999 would also fit, but it would present an invalid value as a measurement.

NaN fails both comparisons in distance_text, reaches to_int32, which returns 0 for it, and prints a bare 0 as though the aircraft were at the station. In second_distance_text it goes straight to %3.1f and prints a text such as "DME nan". I write the first test as a negated greater-than, so that NaN takes the dashes together with zero and negative distances. A comment is needed there, because the condition otherwise invites someone to simplify it back to a less-or-equal test.

I could repair each callback separately, but they would then carry the same four cases twice, and the present difference between them shows how such copies drift apart. One helper that takes the field, the label and the distance serves both, with dme_label passed for the second station. The two limits become named constants because their values follow from the width of the text. The comment in distance_text about invalid link data must now refer to the helper, since the test for dashes moves there. Both callbacks still return the distance itself, so whatever consumes their result gets the same value as before.

Tests should pin both fields on either side of each limit: 999.9 keeps its decimal, 999.97 and 1000 both print 1000, 99999 prints in full, and 100000 prints dashes. Zero, a negative value, NaN and infinity should also give dashes. An ordinary value such as 12.3 should still print "GPS 12.3 " and "DME 12.3 ", and the return value should be checked against the input for 999.97 in particular, because the text and the result differ there.

@@ -47,6 +47,12 @@
 constexpr double knots_per_metre_per_second = 1.9443185;
 constexpr double deviation_bar_scale = -64.7;
 constexpr double glideslope_pointer_scale = 68.4;
+
+// Limits of the two distance fields, whose label and blank leave five characters for the number.
+// From 999.95 on, one decimal rounds to 1000.0, which needs six; from 100000 on, even the whole
+// number does.
+constexpr double distance_tenths_limit = 999.95;
+constexpr double distance_whole_limit = 100000.0;
 
 // Failure lists.
 const FailureRecord failures_a[] = {{20, 3}, {0, 0}};
@@ -346,6 +352,21 @@
     return {{(word >> 12) & 0xF, (word >> 8) & 0xF, (word >> 4) & 0xF, word & 0xF}};
 }
 
+// Prints a distance behind its label so that the text is never cut inside the number. Without a
+// usable distance the number is replaced by dashes.
+void format_distance(StringElement* field, const Label& label, double distance) {
+    // The first test is negated so that NaN, which fails every comparison, gives dashes as well.
+    if (!(distance > 0.0) || distance >= distance_whole_limit) {
+        format_element_text(field, "%1c%1c%1c ----- ", label.a, label.b, label.c);
+    } else if (distance < distance_tenths_limit) {
+        format_element_text(field, "%1c%1c%1c %3.1f ", label.a, label.b, label.c, distance);
+    } else {
+        // Whole numbers are truncated, but 999.97 must not fall back to 999 after 999.9.
+        const std::int32_t shown = distance < 1000.0 ? 1000 : to_int32(distance);
+        format_element_text(field, "%1c%1c%1c %5d ", label.a, label.b, label.c, shown);
+    }
+}
+
 // ---- needle and sprite callbacks --------------------------------------------------------
 
 double compass_card(ElementHeader*) { return card_rotation; }
@@ -469,17 +490,9 @@
 double distance_text(ElementHeader* element) {
     const Label label = guided_by_gps_or_link() ? gps_label : dme_label;
     double distance = first_source(element);
-    // Data that is not valid gives 0.0, which the next test turns into dashes.
+    // Data that is not valid gives 0.0, which format_distance prints as dashes.
     if (nav_link_active == 1) distance = nav_valid() ? nav_distance() : 0.0;
-    StringElement* field = text_of(element);
-    // One decimal is shown below 1000 only. Up to there "GPS 999.9" just fits the field's 9
-    // characters; 1000.0 would need a tenth, so larger distances are printed whole.
-    if (distance <= 0.0)
-        format_element_text(field, "%1c%1c%1c ----- ", label.a, label.b, label.c);
-    else if (distance < 1000.0)
-        format_element_text(field, "%1c%1c%1c %3.1f ", label.a, label.b, label.c, distance);
-    else
-        format_element_text(field, "%1c%1c%1c %5d ", label.a, label.b, label.c, to_int32(distance));
+    format_distance(text_of(element), label, distance);
     return distance;
 }
 
@@ -544,10 +557,7 @@
 
 double second_distance_text(ElementHeader* element) {
     const double distance = first_source(element);
-    if (distance <= 0.0)
-        format_element_text(text_of(element), "DME ----- ");
-    else
-        format_element_text(text_of(element), "DME %3.1f ", distance);
+    format_distance(text_of(element), dme_label, distance);
     return distance;
 }
 
